The import tests check refusals loosely. Level 200 is the only bad level tried, so a level just past either end of the range, or one that is not a number, could slip through. `Usage` also does not show that the first and last valid number and level are accepted. Cover both sides of these limits, and make a failed usage case say which arguments it ran.

`Usage` tries numbers 0 and 301, a missing number, level 200 and the unknown option "--fast", and expects `cli::kUsage` for each. The two numbers sit directly outside the valid range, but level 200 does not. The program documents `--level` as a whole number of decibels from -128 to 127, so 200 is far beyond the upper end, and no case lies below the lower end. If the range check wrongly let 128 through, 200 would still be refused and `Usage` would still pass. Text that is not a number is not tried as a level either.

The refusals also say nothing about the accepted side. If import refused number 300 by an off-by-one error, the 301 case would still get `cli::kUsage` and `Usage` would not notice. The limits are only pinned when the last accepted value and the first refused value are both checked. I therefore add levels 128, -129 and "loud" to the refused arguments, and keep 200. A separate test imports with number 1 at level -128 and with number 300 at level 127, and expects `cli::kOk` for both. Two imports are enough, because each one covers one end of both ranges. The accepted cases do not belong inside `Usage`, since that test later expects `outou` not to exist, and a successful import creates it.

The exit code alone would be a weak check for an accepted number. The new test reads the message's path from stdout, checks that it lies in `outou` and is a valid message file, and compares `ResponseNumberFromName` with the number requested. For number 300 that must give 300, so a number that is accepted but written wrongly into the name also fails. I do not compare the speech at these levels: -128 dB should leave practically nothing, and 127 dB probably clips heavily, so a correlation with the source would mean little. The source is the 8 kHz WAV file, so these cases do not need the ffmpeg program to convert anything.

The failure text in `Usage` needs to change along with the longer list. It prints `args[3]`, which is the number when `--number` comes first. For level 200 and for "--fast" that prints "5" in both cases, and for the missing number it prints the box folder's path. With three more level cases, five of the eight would print the same "5". Streaming `::testing::PrintToString(args)` prints the whole argument vector instead, so a wrongly accepted 128 shows up with "--level" and "128" in the message. GoogleTest already formats a vector of strings, so this needs no helper and no new include.

One point rests on the documented range rather than on these lines: "-128" and "-129" start with a dash, and the argument parser has to take "-128" as the value of `--level`. The accepted case pins exactly that. For "-129" the expected result is `cli::kUsage` whether it is read as a value out of range or as an unknown option.

@@ -126,6 +126,25 @@
     EXPECT_FALSE(scratchHoldsImportFiles());
 }
 
+TEST_F(ImportCommand, TheFirstAndLastNumberAndLevelAreAccepted) {
+    struct Case {
+        int number;
+        std::string level;
+    };
+    // Each case takes one end of both ranges. Usage refuses the values one step further out.
+    const Case cases[] = {{1, "-128"}, {300, "127"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--number " + std::to_string(c.number) + " --level " + c.level);
+        const CliOutcome r = import(speech8k, std::to_string(c.number), {"--level", c.level});
+        ASSERT_EQ(r.code, cli::kOk) << r.err;
+        // stdout is the message's path and one line feed.
+        const fs::path voice = r.out.substr(0, r.out.size() - 1);
+        EXPECT_EQ(voice.parent_path(), outou);
+        EXPECT_TRUE(CFileMng::IsValidMessageFile(voice));
+        EXPECT_EQ(CFileMng::ResponseNumberFromName(voice.filename().u16string()), c.number);
+    }
+}
+
 TEST_F(ImportCommand, AFailedImportLeavesTheOlderMessageAndNoTemporaryFile) {
     // The first import of number 9 creates "outou", holding a message and its WAV copy.
     ASSERT_EQ(import(speech8k, "9").code, cli::kOk);
@@ -178,16 +197,19 @@
 }
 
 TEST_F(ImportCommand, Usage) {
-    // These are refused as usage errors: number 0, number 301, no number, level 200, and the
-    // unknown option "--fast".
+    // These are refused as usage errors: number 0, number 301, no number, levels 128, -129 and 200,
+    // a level that is not a number, and the unknown option "--fast".
     for (const cli::Args& args : std::vector<cli::Args>{
              {"import", speech8k.string(), "--number", "0", "--folder", box.Path().string()},
              {"import", speech8k.string(), "--number", "301", "--folder", box.Path().string()},
              {"import", speech8k.string(), "--folder", box.Path().string()},
+             {"import", speech8k.string(), "--number", "5", "--folder", box.Path().string(), "--level", "128"},
+             {"import", speech8k.string(), "--number", "5", "--folder", box.Path().string(), "--level", "-129"},
              {"import", speech8k.string(), "--number", "5", "--folder", box.Path().string(), "--level", "200"},
+             {"import", speech8k.string(), "--number", "5", "--folder", box.Path().string(), "--level", "loud"},
              {"import", speech8k.string(), "--number", "5", "--folder", box.Path().string(), "--fast"},
          })
-        EXPECT_EQ(RunCliCaptured(args).code, cli::kUsage) << args[3];
+        EXPECT_EQ(RunCliCaptured(args).code, cli::kUsage) << ::testing::PrintToString(args);
     {
         // Another run holding the box folder: refused, and nothing is made.
         const BoxFolderLock other(box.Path(), false);
